The pane view's tests cover turning pages and scrolling by lines, but they never turn the wheel, although the view does that arithmetic itself through `scrollByWheel`. A slip in the line count, the page limit or the kept fraction of a line would pass unnoticed. Please cover a wheel notch by lines and by pages for each of the existing text and viewport sizes. Also cover small touchpad steps adding up to whole lines, the limit of a page per turn, and the turns left to the window at either end of the text. The program's behaviour stays as it is.

The suite's opening comment says what it is for: the view's arithmetic with no widget, meaning how many lines a page holds, where the last screenful starts, and where turning pages and scrolling by lines take the top line. Turning the wheel is the same kind of arithmetic, yet the comment does not name it and no test exercises it. The page keys and line scrolling are pinned down for six combinations of text and viewport, while the wheel is not pinned down at all.

`PaneView::scrollByWheel` takes an angle, a flag for scrolling by pages and the number of lines a notch stands for. Its declared contract is that of Qt's scroll bar: 120 a notch, positive away from the user, at most a page a turn, less than a line kept for the next turn, and false where the view neither moves nor keeps anything. Each of those clauses can break on its own, and the page keys would still pass.

The natural home for the basic cases is the existing `kPages` table. Each row already states the line count, the fit, the page in lines and the maximum, and these are the numbers that decide where one notch ends up. So I give `Paged` two more expectations, the top after a notch by lines and the top after a notch by pages, and run a second parameterised test over the same rows. A separate wheel table would repeat every size and could drift from this one.

I fix the number of lines a notch at three. The caller passes that number in, so the tests depend on no desktop setting. Three also suits these sizes, because it is less than the four-line page and the seven-line page. A notch by lines and a notch by pages therefore give different tops wherever the text is long enough, and a mix-up of the two modes shows.

Take `twoPagesAndABit`: ten lines, a page of four, a maximum of 6. The present row expects 4, 6, 6 after three Page Downs, then 1 after Page Up and 2 after one line down, and it says nothing of the wheel. With the new expectations, a notch towards the user from the top gives 3, and a notch by pages gives 4. In `aPageAndABitInATallView` the maximum is 3, so the notch by pages asks for seven lines and has to stop at 3. That row checks the clamp at the end of the text.

The two rows where the text fits have a maximum of 0. There the expected top is 0 in both modes, and the return value matters more than the position, since false is what leaves the turn to the window. I derive the expected return value from `paged.maximum > 0` instead of adding a third column, because from the top a whole notch down moves the view exactly when there is something below to scroll to. Each mode gets a fresh `Viewed`, so nothing kept from the first turn can leak into the second.

Small steps need a test of their own, because one call cannot show that a remainder is kept. I use eight turns of an eighth of a notch, an angle of -15 each, on 25 lines. Every step is worth 0.375 of a line. The running total passes one line at the third step, two at the sixth and reaches exactly three at the eighth, so the tops are 0, 0, 1, 1, 1, 2, 2, 3. Every one of these turns should return true, including those that move nothing, because they keep a fraction.

The step size is deliberate. The view keeps the fraction as a float, and eighths are represented exactly, so the last step lands on 3 with no rounding risk. A step such as a tenth of a notch could come out just under a whole line at the final turn, and the test would then pin down rounding rather than the rule. Checking the whole sequence is also stricter than checking the final 3, since an implementation that holds everything back until a full notch would reach 3 as well.

For the page limit I turn three notches at once in the same 25-line text with a page of four. That asks for nine lines and should give a top of 4. One ordinary notch afterwards should give 7, which shows that the five lines beyond the page are dropped, because only less than a line is kept. If they were carried over, that notch would go further than three lines. Three notches by pages then take the top from 7 to 11, so the limit is checked in page mode too.

The existing page test already checks that a key is left to the window at the ends of the text, and the wheel deserves the matching check. With ten lines and a maximum of 6, a notch up at the top returns false, two notches down give 3 and 6, and a third returns false with the top still at 6. A notch back up then gives 3, so the refused turn has left nothing behind. I keep to whole notches here, where the contract leaves no doubt about the answer.

The margin test scrolls down two lines and checks that the margin has gone, but it does not check that the margin comes back. One notch up from there asks for three lines where only two remain, so it must stop at the very top, where `topMargin()` and `yOf({})` both equal `kMargin` again. That covers the clamp at the upper end from a place that is not a multiple of the notch.

I am leaving one case out: a fraction kept in one direction followed by a turn in the other. Qt's scroll bar probably discards the fraction there, but the view's contract does not spell that out, so it should be settled there before a test fixes it. In `Viewed`, two short helpers hide the flag and the line count, so the tests read as angles in notches. The opening comment has to mention the wheel and say where its expected values come from, because they follow from the scroll bar's rules and not from the list of values it gives for a `QPlainTextEdit`.

@@ -1,10 +1,12 @@
 // The view's arithmetic with no widget: how many lines a page holds, where
-// the last screenful starts, and where turning pages and scrolling by lines
-// take the top line, for a viewport height given by a callback. Each line is
-// a row of its own, so the scroll bar's value is the top line's number. The
-// expected values are a read-only QPlainTextEdit's (its scroll bar's page
-// step, maximum and value after Page Down, Page Up, Down, End and Home) on a
-// viewport of the same height in lines.
+// the last screenful starts, and where turning pages, scrolling by lines and
+// turning the wheel take the top line, for a viewport height given by a
+// callback. Each line is a row of its own, so the scroll bar's value is the
+// top line's number. The expected values are a read-only QPlainTextEdit's
+// (its scroll bar's page step, maximum and value after Page Down, Page Up,
+// Down, End and Home) on a viewport of the same height in lines; those of
+// the wheel follow from the rules of Qt's scroll bar: so many lines or a page
+// a notch, at most a page a turn, less than a line kept for the next turn.
 #include "platform/pane/PaneView.h"
 #include "platform/pane/PaneBuffer.h"
 #include "platform/pane/PaneLayouts.h"
@@ -21,6 +23,10 @@
 using namespace orvanel::platform::pane;
 
 namespace {
+
+// A notch of the wheel, away from the user, and the lines it scrolls by.
+constexpr int kNotch = 120;
+constexpr int kLinesANotch = 3;
 
 // A text of `lines` short lines in a viewport that holds `fit` lines and a
 // half below its margins.
@@ -46,6 +52,10 @@
     }
 
     int topValue() const { return view.scrollValue(view.top()); }
+
+    // The wheel turned by an angle, scrolling by lines or by pages.
+    bool wheel(int angle) { return view.scrollByWheel(angle, false, kLinesANotch); }
+    bool wheelPages(int angle) { return view.scrollByWheel(angle, true, kLinesANotch); }
 };
 
 struct Paged {
@@ -57,12 +67,17 @@
     std::vector<int> afterPagesDown; // the top after each of three Page Downs
     int afterPageUp;
     int afterLineDown;
+    int afterNotchDown;     // from the top, the wheel scrolling by lines
+    int afterPageNotchDown; // from the top, the wheel scrolling by pages
 };
 
 const Paged kPages[] = {
-    {"textThatFits", 3, 4, 3, 0, {0, 0, 0}, 0, 0},     {"textThatFitsATallView", 3, 7, 3, 0, {0, 0, 0}, 0, 0},
-    {"twoPagesAndABit", 10, 4, 4, 6, {4, 6, 6}, 1, 2}, {"aPageAndABitInATallView", 10, 7, 7, 3, {3, 3, 3}, 0, 1},
-    {"manyPages", 25, 4, 4, 21, {4, 9, 14}, 9, 10},    {"manyPagesInATallView", 25, 7, 7, 18, {7, 15, 18}, 10, 11},
+    {"textThatFits", 3, 4, 3, 0, {0, 0, 0}, 0, 0, 0, 0},
+    {"textThatFitsATallView", 3, 7, 3, 0, {0, 0, 0}, 0, 0, 0, 0},
+    {"twoPagesAndABit", 10, 4, 4, 6, {4, 6, 6}, 1, 2, 3, 4},
+    {"aPageAndABitInATallView", 10, 7, 7, 3, {3, 3, 3}, 0, 1, 3, 3},
+    {"manyPages", 25, 4, 4, 21, {4, 9, 14}, 9, 10, 3, 4},
+    {"manyPagesInATallView", 25, 7, 7, 18, {7, 15, 18}, 10, 11, 3, 7},
 };
 
 class Pages : public testing::TestWithParam<Paged> {};
@@ -92,6 +107,19 @@
     EXPECT_EQ(pane.topValue(), 0);
 }
 
+TEST_P(Pages, scrollByANotchOfTheWheel)
+{
+    const Paged& paged = GetParam();
+    // A text that fits has nowhere to scroll to: the turn is the window's.
+    const bool scrolls = paged.maximum > 0;
+    Viewed byLines(paged.lines, paged.fit);
+    EXPECT_EQ(byLines.wheel(-kNotch), scrolls);
+    EXPECT_EQ(byLines.topValue(), paged.afterNotchDown);
+    Viewed byPages(paged.lines, paged.fit);
+    EXPECT_EQ(byPages.wheelPages(-kNotch), scrolls);
+    EXPECT_EQ(byPages.topValue(), paged.afterPageNotchDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(PaneView, Pages, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<Paged>& info) { return info.param.name; });
 
@@ -107,6 +135,43 @@
     EXPECT_TRUE(pane.view.turnPage(false));
 }
 
+TEST(PaneView, smallTurnsOfTheWheelAddUpToLines)
+{
+    // An eighth of a notch is three eighths of a line: what does not make a
+    // line is kept, so every turn is the view's.
+    Viewed pane(25, 4);
+    std::vector<int> tops;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(pane.wheel(-kNotch / 8));
+        tops.push_back(pane.topValue());
+    }
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3}));
+}
+
+TEST(PaneView, aTurnOfTheWheelScrollsAtMostAPage)
+{
+    // Nine lines asked for, four scrolled, and the rest is not made up later.
+    Viewed pane(25, 4);
+    EXPECT_TRUE(pane.wheel(-3 * kNotch));
+    EXPECT_EQ(pane.topValue(), 4);
+    EXPECT_TRUE(pane.wheel(-kNotch));
+    EXPECT_EQ(pane.topValue(), 7);
+    EXPECT_TRUE(pane.wheelPages(-3 * kNotch));
+    EXPECT_EQ(pane.topValue(), 11);
+}
+
+TEST(PaneView, theWheelIsLeftToTheWindowAtTheEndsOfTheText)
+{
+    Viewed pane(10, 4);
+    EXPECT_FALSE(pane.wheel(kNotch));
+    EXPECT_TRUE(pane.wheel(-kNotch));
+    EXPECT_TRUE(pane.wheel(-kNotch));
+    EXPECT_FALSE(pane.wheel(-kNotch));
+    EXPECT_EQ(pane.topValue(), 6);
+    EXPECT_TRUE(pane.wheel(kNotch));
+    EXPECT_EQ(pane.topValue(), 3);
+}
+
 TEST(PaneView, theMarginAboveTheTextShowsOnlyAtTheTop)
 {
     Viewed pane(25, 4);
@@ -116,6 +181,10 @@
     EXPECT_EQ(pane.view.topMargin(), 0);
     EXPECT_EQ(pane.view.yOf({2, 0}), 0);
     EXPECT_EQ(pane.view.yOf({3, 0}), pane.layouts.lineHeight({}));
+    // A notch up is more than the two lines left: it stops at the very top.
+    EXPECT_TRUE(pane.wheel(kNotch));
+    EXPECT_EQ(pane.view.topMargin(), kMargin);
+    EXPECT_EQ(pane.view.yOf({}), kMargin);
 }
 
 } // namespace
